Range hit testing gives rectangles that do not always follow from the range. An empty range that starts in the middle of a cluster of several UTF-16 units still returns a rectangle for the whole cluster, while one at the cluster's start returns nothing. When clusters are merged, the width is computed from edges already moved by the origin, so the same selection can get another width at another origin. An empty range should give no rectangles, and widths should not depend on the origin. Position lookups keep their results and follow the same rule as ranges for which cluster holds a position.

I start with what `hit_test_range` does today. It clamps the end of the range to the text, then walks the clusters of each line and skips a cluster when `cluster.end() <= position || cluster.position >= end`. A cluster that passes this test either widens the last rectangle or starts a new one, depending on whether `previous` has the same level and flags. Selection, merging and the move to the origin all happen in one loop body, and two faults come from that mixture.

The first fault is the empty range. The skip condition is correct for a range that has at least one unit, but it does not hold when `end` equals `position`. Take a text of 10 units with a cluster at position 4 and length 2, such as a surrogate pair. A range at position 5 with length 0 gives `end` 5. The cluster ends at 6, which is after 5, and it starts at 4, which is before 5, so it counts as covered and the function returns one rectangle of length 2.

The same empty range at position 4 gives `end` 4. The cluster's position 4 is then not less than `end`, so the cluster is skipped and the result is empty. A caller that asks for an empty selection therefore gets a rectangle or none depending on where the position falls inside a cluster. Nothing is selected in either case, so I want both to return nothing.

The second fault is in the widths. The first cluster of a rectangle gets its `left` moved by `origin_x`, and every later cluster is compared through `origin_x + cluster.left` and `origin_x + cluster.right()`. The width is then the difference of two sums that both contain the origin. Floats become coarser as they grow, so a large origin removes low bits from both edges, and the subtraction cannot bring them back.

An example with exact binary fractions shows this. Two rightward clusters are each 6.046875 wide, the first at left 0 and the second at left 6.046875, so the right edge is 12.09375. With `origin_x` 1048576, single precision has steps of 0.125. The sum 1048588.09375 rounds to 1048588.125, and the present code reports a width of 12.125. With `origin_x` 0 it reports 12.09375 for the same range. Ordinary origins produce much smaller differences, but the width of a selection should not depend on the origin at all.

There is also a smaller effect that does not need a large origin. Each merge rebuilds the right edge as `rectangle.left + rectangle.width`, from a width that was itself rounded. For leftward clusters the right edge stays in place while `left` moves with each cluster, so that reconstruction can be rounded again at every step of a long run. Keeping the right edge in a variable of its own avoids this.

My approach is to separate the three concerns. `covered_clusters` gives the part of a line that the range touches, `leading_run` takes clusters from the front of that part for as long as they share level and flags, and `merged_metrics` computes the union of such a run in the layout's coordinates. Only then does `hit_test_range` add the origin to `left`, and set the top and height from the line. For the example above the width is now 12.09375 with either origin, because `origin_x` no longer takes part in the subtraction.

I considered a smaller repair: keep the loop and subtract the origin again before computing the width. That does not help, because the bits are already lost when the origin is added. I also considered building the rectangles as today with a zero origin and moving them in a second pass over the vector. That would work for the origin, but it would keep the `previous` pointer and the rebuilt right edge. Working on one run at a time makes both unnecessary.

The empty range needs an explicit decision, and the place for it is directly after the clamping. Once `end` is known, `position >= end` covers a length of 0 and also a position at or behind the end of the text. With a text length of 10, position 12 gives `end` 12, which already returns nothing today and now returns before any line is looked at. The comment on the clamping says that no cluster reaches this end, and I reword it to say that the range is empty. A range of length 1 at position 5 in the first example still has `end` 6 and still returns the whole cluster, which is right because one of its units is covered.

The rule for which cluster holds a position is currently written twice, as `position < cluster.end()` in `hit_test_position` and in the opposite form inside the skip condition of the range. I put it into `clusters_from`, which returns the clusters of a line starting with the first one that ends after the position. `hit_test_position` takes the front of that span, and the range cuts the same span off at its end. The cluster found for a position, its chosen edge and its `top` stay as they are, and so does the fallback to `end_of_text`.

Both cuts use `std::ranges::partition_point`, which requires ordered input. `placed_line` documents its clusters as being in the order of the text, so their ends and their positions do not decrease, and the predicates are true for a prefix and false afterwards. I do not claim this as a speed improvement, since each caller builds a fresh `text_snapshot` for the call, and that probably costs more than the search. The benefit is that coverage becomes a contiguous span, which is what the run splitting needs. A line without clusters gives an empty span and is passed over in both functions, as it is today.

Merging compares each cluster with the first of its run instead of with its direct predecessor. The compared values are the level and two flags, and they are tested for equality, so the runs break at the same places as before. A change of level still starts a new rectangle, and so does a change of `is_text` or `is_trimmed`. Runs are formed within one line, so a rectangle still cannot span two lines. The rectangles also keep their order, because lines and clusters are visited in text order.

One detail deserves care in `merged_metrics`. If the width were always computed as right minus left, a rectangle of one cluster could differ from `cluster.width` by a rounding step, although today it carries that width exactly. I therefore compute the difference only when a second cluster joins, so a lone cluster keeps the width from `metrics_of`. The callers need no change: the range result goes to `hand_out` as a vector, and an empty vector is already possible today for an empty range at the start of a cluster.

Tests should pin down the empty range at the start, in the middle and at the end of a cluster with two units, each with no rectangles, next to a range of length 1 in its middle that returns the full cluster. Another test should ask for the same merged range with `origin_x` 0 and with a large origin, and require equal widths. A line with mixed directions should still give one rectangle for each run, and a leftward run should have its left edge at the last cluster of the run. For `hit_test_position`, a position in the middle of a cluster and one behind the text are enough to show that the shared rule keeps the present results.

@@ -2,11 +2,13 @@
  * Answers hit tests from a text_snapshot of placed lines and clusters. hit_test_point picks a line
  * by y and a cluster by x, falling back to the outermost or the nearest cluster. hit_test_position
  * takes the first cluster that ends after a position, or else the end of the text. hit_test_range
- * merges the covered clusters into rectangles as high as their line.
+ * merges the covered clusters of a line into runs, in the layout's coordinates, and moves the
+ * rectangle of each run, as high as its line, to the origin. An empty range has no rectangles.
  */
 #include "hit_test.h"
 
 #include <algorithm>
+#include <span>
 
 namespace completion {
 
@@ -15,6 +17,21 @@
 DWRITE_HIT_TEST_METRICS metrics_of(const placed_cluster& cluster) {
     return {cluster.position, cluster.length,     cluster.left,    cluster.top,       cluster.width,
             cluster.height,   cluster.bidi_level, cluster.is_text, cluster.is_trimmed};
+}
+
+/// Of a run of clusters with the same level and flags, in the layout's coordinates; needs at least one.
+DWRITE_HIT_TEST_METRICS merged_metrics(std::span<const placed_cluster> run) {
+    DWRITE_HIT_TEST_METRICS result = metrics_of(run.front());
+    // The right edge is kept apart and not added up again from left and width, so that rounding
+    // does not build up along the run. A lone cluster keeps its own width.
+    float right = run.front().right();
+    for (const placed_cluster& cluster : run.subspan(1)) {
+        result.left = std::min(result.left, cluster.left);
+        right = std::max(right, cluster.right());
+        result.width = right - result.left;
+        result.length += cluster.length;
+    }
+    return result;
 }
 
 /// Of a place between clusters, where no text is.
@@ -29,6 +46,14 @@
     const auto found =
         std::ranges::find_if(lines, [y](const placed_line& line) { return y < line.bottom(); });
     return found != lines.end() ? *found : lines.back();
+}
+
+/// The clusters of a line from the first that ends after a position; none if the line ends before.
+std::span<const placed_cluster> clusters_from(const placed_line& line, UINT32 position) {
+    // Clusters are in text order, so those that end at or before the position come first.
+    const auto first = std::ranges::partition_point(
+        line.clusters, [position](const placed_cluster& cluster) { return cluster.end() <= position; });
+    return {first, line.clusters.end()};
 }
 
 /// The outermost cluster of a line on one side. A line's end is in front of the newline, unless there is
@@ -77,6 +102,25 @@
     return !cluster.is_newline && (cluster.leftwards() ? x < middle : x >= middle);
 }
 
+/// The clusters of a line with at least one unit in a range, which must not be empty.
+std::span<const placed_cluster> covered_clusters(const placed_line& line, UINT32 position, UINT32 end) {
+    const auto rest = clusters_from(line, position);
+    const auto last = std::ranges::partition_point(
+        rest, [end](const placed_cluster& cluster) { return cluster.position < end; });
+    return {rest.begin(), last};
+}
+
+/// The clusters at the front that make one rectangle: those with the level and flags of the first.
+/// Needs at least one cluster.
+std::span<const placed_cluster> leading_run(std::span<const placed_cluster> clusters) {
+    const placed_cluster& first = clusters.front();
+    const auto last = std::ranges::find_if_not(clusters, [&first](const placed_cluster& cluster) {
+        return cluster.bidi_level == first.bidi_level && cluster.is_text == first.is_text &&
+               cluster.is_trimmed == first.is_trimmed;
+    });
+    return {clusters.begin(), last};
+}
+
 position_hit end_of_text(const text_snapshot& text) {
     const placed_line& line = text.lines().back();
     // A last line without clusters, as after a final newline, puts the end at its left with the
@@ -107,12 +151,12 @@
 
 position_hit hit_test_position(const text_snapshot& text, UINT32 position, bool trailing) {
     for (const placed_line& line : text.lines()) {
-        for (const placed_cluster& cluster : line.clusters) {
-            // Clusters are taken in text order: the first that ends after the position holds it,
-            // so every unit of a cluster gets the cluster's place.
-            if (position < cluster.end()) {
-                return {metrics_of(cluster), trailing ? cluster.trailing() : cluster.leading(), cluster.top};
-            }
+        // Lines are taken in text order: the first cluster that ends after the position holds it,
+        // so every unit of a cluster gets the cluster's place.
+        const auto rest = clusters_from(line, position);
+        if (!rest.empty()) {
+            const placed_cluster& cluster = rest.front();
+            return {metrics_of(cluster), trailing ? cluster.trailing() : cluster.leading(), cluster.top};
         }
     }
     return end_of_text(text);
@@ -121,33 +165,24 @@
 std::vector<DWRITE_HIT_TEST_METRICS> hit_test_range(const text_snapshot& text, UINT32 position, UINT32 length,
                                                     float origin_x, float origin_y) {
     // Clamps the end to the text without overflow: with text length 10, position 8 and length 5
-    // give end 10, and position 12 gives end 12, which no cluster reaches.
+    // give end 10, and position 12 gives end 12, which makes the range empty.
     const UINT32 end = position + std::min(length, text.length() - std::min(position, text.length()));
     std::vector<DWRITE_HIT_TEST_METRICS> rectangles;
+    // An empty range covers nothing, also when it stands in the middle of a cluster.
+    if (position >= end) {
+        return rectangles;
+    }
     for (const placed_line& line : text.lines()) {
-        // Reset on each line, so a rectangle never spans two lines.
-        const placed_cluster* previous = nullptr;
-        for (const placed_cluster& cluster : line.clusters) {
-            if (cluster.end() <= position || cluster.position >= end) {
-                continue;
-            }
-            // A covered neighbour of the same level and flags widens the last rectangle to the
-            // union of both instead of starting a new one.
-            if (previous && previous->bidi_level == cluster.bidi_level &&
-                previous->is_text == cluster.is_text && previous->is_trimmed == cluster.is_trimmed) {
-                DWRITE_HIT_TEST_METRICS& rectangle = rectangles.back();
-                const float left = std::min(rectangle.left, origin_x + cluster.left);
-                rectangle.width =
-                    std::max(rectangle.left + rectangle.width, origin_x + cluster.right()) - left;
-                rectangle.left = left;
-                rectangle.length += cluster.length;
-            } else {
-                rectangles.push_back(metrics_of(cluster));
-                rectangles.back().left += origin_x;
-                rectangles.back().top = line.top + origin_y;
-                rectangles.back().height = line.height;
-            }
-            previous = &cluster;
+        // Runs are taken from one line at a time, so a rectangle never spans two lines.
+        auto rest = covered_clusters(line, position, end);
+        while (!rest.empty()) {
+            const auto run = leading_run(rest);
+            // The origin moves the finished rectangle and has no part in its width.
+            DWRITE_HIT_TEST_METRICS& rectangle = rectangles.emplace_back(merged_metrics(run));
+            rectangle.left += origin_x;
+            rectangle.top = line.top + origin_y;
+            rectangle.height = line.height;
+            rest = rest.subspan(run.size());
         }
     }
     return rectangles;
